A texture on the built-in capsule is badly stretched along its straight side, because that side gets only a thin strip of the image while the rounded ends take the rest. The sphere loses the same strip at its equator, where the image jumps. We want textures to run at an even scale from bottom to top on both shapes, with the cylinder's side mapped as today.

Revolve sets the v coordinate of a row to r / (rows - 1), so each band between neighbouring rows takes the same share of the texture, however tall that band is. That is only right when the rows are evenly spaced along the profile. The sphere and the capsule use 18 rows with the equator in both hemispheres, so the band between the two equator rows is the capsule's straight side, and it has no area on the sphere.

With 18 rows the equator rows are r = 8 and r = 9, which now get v = 8/17 ≈ 0.471 and 9/17 ≈ 0.529. On the capsule of radius 0.5 and height 2, the straight side is 1 unit long but receives only 1/17 of the image. A band on a rounded end is about 0.098 units long and receives the same 1/17, so the image is stretched roughly ten times more along the side than on the ends. On the sphere the two equator rows coincide, so that 1/17 is never drawn and the image skips at the equator.

I want v to be the distance along the profile from the bottom row, divided by the whole length. The profile already holds radius and height, so Revolve can sum the straight steps between its rows before it adds any vertices. For the capsule, the eight steps of one hemisphere add up to about 0.784 and the total is about 2.568, so the equator rows move to v ≈ 0.305 and 0.695, and the side takes about 39% of the image. For the sphere both equator rows land at about 0.5 and nothing is skipped. I considered dropping the second equator row for the sphere, but that would change its vertices and triangles and leave the capsule stretched. Passing v values in with the profile would make each shape maker repeat a calculation that follows from the points.

A profile with two rows, such as a plain cylinder side, still gets 0 and 1, because the first row is at distance 0 and the last is divided by itself. Rows that coincide simply add a step of 0. If the whole profile had no length, the division would produce NaN, so the values stay 0 in that case. The old remark that a profile needs two rows because of the division by rows - 1 no longer holds and has to go. Positions, normals, the u coordinate and the index order are untouched, but anyone who has drawn a texture to fit the old capsule or sphere mapping will see it shift.

A test should check that the capsule's two equator rows are about 0.389 apart in v, and that the sphere's are equal. It should also check that the bottom and top rows of both shapes have v = 0 and v = 1. The distance uses chords rather than true arcs, so expected values for the capsule should come from the chord sum or allow a small tolerance.

@@ -87,17 +87,29 @@
     int rows = static_cast<int>(profile.size());
     // Indices start after whatever the builder already holds.
     int base = static_cast<int>(b.d.vertices.size());
+    // The v coordinate follows the distance along the profile, measured in straight steps from row
+    // to row, so a texture keeps an even scale from bottom to top however the rows are spaced.
+    // Rows that coincide share one v.
+    std::vector<float> rowV(profile.size(), 0.0f);
+    for (size_t r = 1; r < profile.size(); ++r) {
+        float dr = profile[r][0] - profile[r - 1][0], dy = profile[r][1] - profile[r - 1][1];
+        rowV[r] = rowV[r - 1] + std::sqrt(dr * dr + dy * dy);
+    }
+    // Dividing by the whole length puts the last row at exactly 1. A profile without length keeps
+    // v = 0 in every row, since the division would give NaN.
+    if (float length = rowV.back(); length > 0.0f) {
+        for (float& v : rowV) v /= length;
+    }
     for (int r = 0; r < rows; ++r) {
         // The last column repeats the position of the first, because the seam needs both u = 0 and
-        // u = 1. With 24 segments each row therefore has 25 vertices. The v coordinate divides by
-        // rows - 1, so a profile needs at least two rows.
+        // u = 1. With 24 segments each row therefore has 25 vertices.
         for (int s = 0; s <= segments; ++s) {
             float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
             float ca = std::cos(a), sa = std::sin(a);
             Vector3 p{profile[r][0] * ca, profile[r][1], profile[r][0] * sa};
             Vector3 pn = profileNormals[r];
             Vector3 n{pn.x * ca, pn.y, pn.x * sa};
-            b.Add(p, n.normalized(), {static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)});
+            b.Add(p, n.normalized(), {static_cast<float>(s) / segments, rowV[r]});
         }
     }
     int stride = segments + 1;
@@ -138,6 +150,8 @@
     // Each hemisphere has 9 rows, and the equator appears in both, 18 rows in all. The band
     // between the two equator rows is the capsule's straight side; with halfStraight 0 they
     // coincide and the band has no area. Radius 0.5 and halfStraight 0.5 span y from -1 to 1.
+    // Revolve shares out v by length, so that capsule's straight side runs from v of about 0.305
+    // to 0.695, while both equator rows of a sphere lie at about 0.5.
     const int half = 8;
     for (int i = 0; i <= half; ++i) {
         float a = -Mathf::PI * 0.5f + Mathf::PI * 0.5f * static_cast<float>(i) / half;
